Much of the mathematical notation that students paste has no readable spelling. The subset sign is spelled out but the superset sign is not, "there is" is but "there is no" is not, and floor, ceiling and double integral signs are missing too. Common negated relations such as "not a subset of" and "not less than" are also absent, so the answer may end up stating the opposite. Please spell these signs and their common relatives among arrows, logic and orderings in the existing style, keeping present spellings. The build should reject entries for characters the code page already has, and spellings with unprintable bytes.

The kSpellings table turns a character that Windows-1252 lacks into something a reader can follow. It already covers a fair part of mathematics, but the coverage is lopsided. The entry for 0x2282 gives " subset of " and 0x2286 gives the same text, while their mirror images 0x2283 and 0x2287 have no entry. 0x2203 is "there is ", yet 0x2204 is missing. 0x222B and 0x222E are spelled, but the double and triple integrals between them are not.

When the table has no entry, spellingOf returns no value, and the window's conversion then tries to decompose the character. That fallback suits accented letters and vulgar fractions. It does nothing for a sign like the superset sign, which has no Unicode decomposition, so its meaning is lost to whoever reads the answer.

The negated relations are worse, because they do decompose. U+2284, not a subset of, decomposes into U+2282 and the combining long solidus U+0338. The first part has a spelling in the table, and the code page has no byte for the second. The conversion probably drops such a mark, as it would for a letter with an accent, and the text would then claim the opposite of what the student wrote. How the mark is really treated still has to be checked, but the right wording should not depend on it.

The table already takes this position for two signs. 0x2209 is " not in " and 0x2260 is "!=", although both have a decomposition into the plain relation and the mark. I extend that treatment to the crossed arrows, the divides and parallel signs, the tilde and congruence family, the order relations, the subset and superset signs and the two turnstiles that have a common negation. The comment above the table should state the reason, so that nobody later removes such an entry as redundant.

One alternative is to recognise U+0338 in the conversion and put "not" before whatever relation it follows. That belongs in the window's conversion rather than here, and it produces poor wording: "not" in front of " subset of " or "|" does not read well, and "there is no " needs another word order altogether. Explicit entries keep the wording under control and need no new logic for the lookup.

The new texts follow the conventions already in the table. Word relations carry a space on both sides, as " in " and " union " do. Symbolic ones stay short and unspaced, so 0x226E becomes "!<" next to the existing "!=". Since 0x2261 is "==", its negation 0x2262 becomes "!==". Crossed arrows put a slash in the shaft, so 0x21CF is "=/=>" and cannot be confused with "=>".

A few signs need a choice. The ring operator 0x2218 becomes " o " rather than "composed with", because people also use that sign for degrees, where a long phrase would be absurd. The diameter sign 0x2300 becomes byte 0xD8, the O with stroke, which is the usual substitute and exists in the code page. The floor and ceiling brackets open with "floor(" or "ceil(" and close with ")", so the pair forms an ordinary function call.

Two inputs show the difference. For "A", U+2284, "B", the present table has no entry for the middle character, so spellingOf has no value and the outcome rests on the decomposition. With the new entry the spelling is " not a subset of " and the text reads "A not a subset of B". For U+230A, "x", U+230B, neither bracket has a spelling today, while with the new entries the result is "floor(x)".

The entries have to go in at their places by character, because the lookup is a binary search and the existing static_assert on ordered() refuses anything else. For that reason the arrows, the operators and the bracket rows are interleaved with what is there. Every existing pair in those rows keeps its character and its text; some only move to a neighbouring line.

With a table of this size, order is not the only thing that can go wrong by hand. The header promises a spelling for a character the code page lacks, in code page bytes, and nothing checks either half of that. An entry for the en dash, say, would compile today even though the code page has a byte for it. A mistyped escape such as "\x81" would compile as well, although the code page leaves that byte undefined. I want both mistakes to stop the build, just as a wrong order does.

The first check needs byteOfUnicode's answer at compile time, and the header declares that function without constexpr, so the definition cannot simply gain the keyword. I move its body unchanged into a constexpr helper in the unnamed namespace and let byteOfUnicode return the helper's result. The comparison for the range below 0x80 and for 0xA0 to 0xFF, the scan of the 32 values and the -1 are the same as before. The alternative of repeating the scan in the check would leave two definitions of what the code page holds.

The second check goes through each text byte by byte. It refuses values below 0x20, the value 0x7F, and any byte from 0x80 to 0x9F whose kHighControls value equals the byte itself, which is how the undefined bytes are represented. The empty spellings of zero-width characters pass, since they have no bytes to check. "\x85" and "\x97" pass as well, because they stand for the ellipsis and the em dash.

Callers need no change. The window's conversion takes whatever spellingOf yields, and the Windows file code and the tests that call byteOfUnicode get the same byte or -1. The visible difference is confined to the newly covered characters, which now arrive as words or code page signs. The README is the one other place affected: the comment says that it lists the same table for the students, so its list is due for the new signs, and I reword the comment to say so.

A test should pin down a few pairs whose confusion would hurt most: 0x2282 against 0x2284, 0x2203 against 0x2204, and 0x21D2 against 0x21CF. It should also look up the first and last characters of the new runs, for example 0x2195 and 0x2AB0, and confirm that neighbours such as 0x2286 and 0x22C5 still give " subset of " and the middle dot. The order, the keys and the bytes need no runtime test, because the static_asserts settle them at every build.

@@ -19,8 +19,11 @@
   std::string_view text;
 };
 
-// Ordered by character, for the binary search. The README lists the same
-// table for the students.
+// Ordered by character, for the binary search. The README lists the table for
+// the students, so an entry added here is due there too.
+//
+// A negated relation has an entry of its own: it decomposes into the plain
+// relation and a mark, and without the mark the text says the opposite.
 constexpr Spelling kSpellings[] = {
     // Letters whose mark no decomposition takes off.
     {0x0110, "D"}, {0x0111, "d"},  // D with stroke
@@ -65,27 +68,70 @@
     {0x2126, "ohm"},
     // Arrows.
     {0x2190, "<-"}, {0x2191, "(up)"}, {0x2192, "->"}, {0x2193, "(down)"}, {0x2194, "<->"},
-    {0x21A6, "|->"}, {0x21C4, "<=>"}, {0x21CB, "<=>"}, {0x21CC, "<=>"},
-    {0x21D0, "<="}, {0x21D2, "=>"}, {0x21D4, "<=>"},
+    {0x2195, "(up and down)"}, {0x2196, "(up left)"}, {0x2197, "(up right)"},
+    {0x2198, "(down right)"}, {0x2199, "(down left)"},
+    {0x219A, "<-/-"}, {0x219B, "-/->"}, {0x219D, "~>"}, {0x21A0, "->>"}, {0x21A3, ">->"},
+    {0x21A6, "|->"}, {0x21AE, "<-/->"},
+    {0x21BC, "<-"}, {0x21BD, "<-"}, {0x21C0, "->"}, {0x21C1, "->"},  // harpoons
+    {0x21C4, "<=>"}, {0x21C6, "<=>"}, {0x21CB, "<=>"}, {0x21CC, "<=>"},
+    {0x21CD, "<=/="}, {0x21CE, "<=/=>"}, {0x21CF, "=/=>"},
+    {0x21D0, "<="}, {0x21D1, "(up)"}, {0x21D2, "=>"}, {0x21D3, "(down)"}, {0x21D4, "<=>"},
+    {0x21D5, "(up and down)"}, {0x21DD, "~>"},
     // Operators and relations.
-    {0x2200, "for all "}, {0x2202, "d"}, {0x2203, "there is "}, {0x2205, "empty set"},
-    {0x2206, "Delta"}, {0x2207, "nabla"}, {0x2208, " in "}, {0x2209, " not in "},
+    {0x2200, "for all "}, {0x2201, "complement "}, {0x2202, "d"}, {0x2203, "there is "},
+    {0x2204, "there is no "}, {0x2205, "empty set"}, {0x2206, "Delta"}, {0x2207, "nabla"},
+    {0x2208, " in "}, {0x2209, " not in "}, {0x220A, " in "}, {0x220B, " contains "},
+    {0x220C, " does not contain "}, {0x220D, " contains "},
+    {0x220E, "QED"},  // end of proof
     {0x220F, "product"}, {0x2211, "sum"}, {0x2212, "-"}, {0x2213, "-/+"}, {0x2215, "/"},
-    {0x2217, "*"}, {0x2219, "\xB7"}, {0x221A, "sqrt"}, {0x221B, "cbrt"},
+    {0x2216, "\\"},  // set minus
+    {0x2217, "*"},
+    {0x2218, " o "},  // ring operator: composition, and at times degrees
+    {0x2219, "\xB7"}, {0x221A, "sqrt"}, {0x221B, "cbrt"}, {0x221C, "fourth root "},
     {0x221D, " proportional to "}, {0x221E, "infinity"}, {0x2220, "angle"}, {0x2223, "|"},
-    {0x2225, " parallel to "}, {0x2227, " and "}, {0x2228, " or "}, {0x2229, " intersect "},
-    {0x222A, " union "}, {0x222B, "integral"}, {0x222E, "contour integral"},
+    {0x2224, " does not divide "}, {0x2225, " parallel to "}, {0x2226, " not parallel to "},
+    {0x2227, " and "}, {0x2228, " or "}, {0x2229, " intersect "}, {0x222A, " union "},
+    {0x222B, "integral"}, {0x222C, "double integral"}, {0x222D, "triple integral"},
+    {0x222E, "contour integral"}, {0x222F, "surface integral"}, {0x2230, "volume integral"},
     {0x2234, "therefore "}, {0x2235, "because "}, {0x2236, ":"}, {0x223C, "~"},
-    {0x2243, "~="}, {0x2245, "~="}, {0x2248, "~="}, {0x2254, ":="}, {0x2260, "!="},
-    {0x2261, "=="}, {0x2264, "<="}, {0x2265, ">="}, {0x2266, "<="}, {0x2267, ">="},
-    {0x226A, "<<"}, {0x226B, ">>"}, {0x2282, " subset of "}, {0x2286, " subset of "},
-    {0x2295, "(+)"}, {0x2297, "(x)"}, {0x22A5, " perpendicular to "}, {0x22C5, "\xB7"},
+    {0x2241, "!~"}, {0x2243, "~="}, {0x2244, "!~="}, {0x2245, "~="}, {0x2247, "!~="},
+    {0x2248, "~="}, {0x2249, "!~="}, {0x2254, ":="}, {0x2255, "=:"},
+    {0x225C, ":="},  // equal by definition
+    {0x225F, "=?"}, {0x2260, "!="}, {0x2261, "=="}, {0x2262, "!=="},
+    {0x2264, "<="}, {0x2265, ">="}, {0x2266, "<="}, {0x2267, ">="}, {0x226A, "<<"}, {0x226B, ">>"},
+    {0x226E, "!<"}, {0x226F, "!>"}, {0x2270, "!<="}, {0x2271, "!>="}, {0x2272, "<~"}, {0x2273, ">~"},
+    {0x227A, " precedes "}, {0x227B, " follows "},
+    {0x227C, " precedes or equals "}, {0x227D, " follows or equals "},
+    {0x2280, " does not precede "}, {0x2281, " does not follow "},
+    {0x2282, " subset of "}, {0x2283, " superset of "},
+    {0x2284, " not a subset of "}, {0x2285, " not a superset of "},
+    {0x2286, " subset of "}, {0x2287, " superset of "},
+    {0x2288, " not a subset of "}, {0x2289, " not a superset of "},
+    {0x228A, " proper subset of "}, {0x228B, " proper superset of "},
+    {0x2295, "(+)"}, {0x2296, "(-)"}, {0x2297, "(x)"}, {0x2298, "(/)"}, {0x2299, "(.)"},
+    {0x22A2, " proves "}, {0x22A5, " perpendicular to "}, {0x22A8, " models "},
+    {0x22AC, " does not prove "}, {0x22AD, " does not model "},
+    {0x22BB, " xor "}, {0x22BC, " nand "}, {0x22BD, " nor "},
+    // The large forms of and, or, intersection and union.
+    {0x22C0, " and "}, {0x22C1, " or "}, {0x22C2, " intersect "}, {0x22C3, " union "},
+    {0x22C5, "\xB7"}, {0x22C6, "*"},
+    {0x22EE, "\x85"},  // vertical ellipsis
     {0x22EF, "\x85"},  // midline ellipsis
+    {0x22F0, "\x85"}, {0x22F1, "\x85"},  // diagonal ellipses
+    {0x2300, "\xD8"},  // diameter sign, written as O with stroke
+    // Brackets; the ceiling and the floor read as function calls.
+    {0x2308, "ceil("}, {0x2309, ")"}, {0x230A, "floor("}, {0x230B, ")"},
     {0x2329, "<"}, {0x232A, ">"},
+    {0x27C2, " perpendicular to "},
+    {0x27E6, "[["}, {0x27E7, "]]"},
     {0x27E8, "<"}, {0x27E9, ">"},
+    {0x27EA, "<<"}, {0x27EB, ">>"},
     {0x27F5, "<-"}, {0x27F6, "->"}, {0x27F7, "<->"}, {0x27F8, "<="}, {0x27F9, "=>"}, {0x27FA, "<=>"},
+    {0x27FC, "|->"}, {0x27FF, "~>"},
+    {0x2A00, "(.)"}, {0x2A01, "(+)"}, {0x2A02, "(x)"},  // large circled operators
     {0x2A2F, "\xD7"},  // vector or cross product
     {0x2A7D, "<="}, {0x2A7E, ">="},
+    {0x2AAF, " precedes or equals "}, {0x2AB0, " follows or equals "},
     // Variation selectors and the byte order mark.
     {0xFE0E, ""}, {0xFE0F, ""}, {0xFEFF, ""},
 };
@@ -97,6 +143,43 @@
   return true;
 }
 static_assert(ordered(), "kSpellings must be ordered by character");
+
+// byteOfUnicode for the checks at compile time; the header declares that one
+// without constexpr.
+constexpr int codePageByteOf(char32_t ch) {
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
+  for (int i = 0; i < 32; ++i) {
+    if (kHighControls[i] == ch) return 0x80 + i;
+  }
+  return -1;
+}
+
+constexpr bool outsideCodePage() {
+  for (const Spelling& s : kSpellings) {
+    if (codePageByteOf(s.ch) >= 0) return false;
+  }
+  return true;
+}
+static_assert(outsideCodePage(), "kSpellings must hold only characters the code page lacks");
+
+// Neither a control character nor a byte the code page leaves undefined,
+// which kHighControls maps to its own value.
+constexpr bool printable(std::string_view text) {
+  for (char b : text) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] == byte) return false;
+  }
+  return true;
+}
+
+constexpr bool spelledPrintably() {
+  for (const Spelling& s : kSpellings) {
+    if (!printable(s.text)) return false;
+  }
+  return true;
+}
+static_assert(spelledPrintably(), "kSpellings must spell with printable code page bytes");
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -124,11 +207,7 @@
 }
 
 int byteOfUnicode(char32_t ch) {
-  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == ch) return 0x80 + i;
-  }
-  return -1;
+  return codePageByteOf(ch);
 }
 
 std::optional<std::string_view> spellingOf(char32_t ch) {
